The relaunch tests try few arguments that a shell would treat specially: a command substitution, spaces and a single quote. They should also cover backticks, a semicolon, a variable, a wildcard, a tilde, backslashes and a shell option, both in the built command and in the real relaunch, and confirm that none of the embedded commands ran. The tests also check only how starting the helper fails. They should pin down the successful start as well: it reports success and asks for exactly the expected command, once. Otherwise a fresh instance could come back with wrong arguments unnoticed.

The relaunch promises that the path, the process id and the arguments are handed to a fixed script as arguments of their own, so the shell never reads a character of them. The tests exist to hold the code to that promise. For the path they are thorough, with spaces, both kinds of quote, a command substitution and a semicolon. For the arguments they are much thinner: the command test passes `--simulated` and `$(touch Q)`, and the probe test passes `--simulated` and `a b'c $(touch Q)`.

Those values would catch the crudest mistakes, such as splitting at spaces. They would not catch a scheme that escapes some characters and forgets others. A version that neutralised quotes and `$(` but left backticks alone, for instance, would return both present arguments intact and still execute something when an argument contained backticks. The wildcard, the tilde and the backslash each have their own rules in a shell, so each deserves its own argument.

There is a second gap, in `startChild`. The existing test covers a helper that the simulated port refuses and a helper that exits with status 1, and both must be errors. No check next to these says that a helper exiting with 0 is a success, and none looks at what `startChild` hands to the port. A `startChild` that always returned an error, or that dropped the arguments on the way, would satisfy those two assertions. The probe test probably goes through the same function, but a failure there takes seconds to appear and does not point at the cause.

I want one list of arguments used at all three levels: the built command, the call that reaches the port, and the real process. The alternative is to extend the literals in each test separately, but the two existing lists already differ from each other, and separate lists would drift further. So I write `trickyArguments()` at the top of the anonymous namespace. It keeps every argument used today, including `$(touch Q)` by itself and the longer one with spaces and the quote, so no present case is lost.

The list has ten entries, and a short comment says what a shell would make of most of them. The backtick entry would create a file named `R` if it ran, and the semicolon entry would create `S`; separate names tell me which form leaked. `-c` is there because it is an option of the shell itself and must still arrive as plain data. Each entry stays on a single line, because the probe test reads the relaunched arguments back with `std::getline`, so an argument containing a line break would come back as two.

In the command test the fixed numbers have to follow the list. Today `a` must have two more arguments than `b`, and the tail is the last four: `7`, the path, `--simulated` and `$(touch Q)`. With the list, `a` must have ten more than `b`, and the tail is the last twelve: `7`, the path and the ten entries in order. I derive both numbers from the sizes of `given` and `expected`, so adding an entry later needs no change here. The loop that compares everything before the process id is untouched, so the check that the script is the same for any input stays just as strict.

For the successful start I add a route that answers every command with 0, in the same form as the existing route that answers with 1. `SimProcessPort` records every command it is asked for, so the test can require exactly one call and compare its executable and arguments with what `relaunch::command` returns for the same inputs. I compare against that function instead of spelling the script out, since its shape is the command test's concern. If `startChild` passed an empty argument list, the old assertions would still hold, while the new comparison would be ten arguments short and fail.

The probe test currently starts the program with `execl`, which needs each argument written in the call. A list needs `execv` and a null-terminated array of pointers. I build the strings and the pointers before `fork`, so the child only changes folder, sets the variable and executes. The array holds the probe's path, `start`, the ten arguments and the terminating null. The words live in a named vector that outlives the pointers taken from them.

The wildcard entry is meaningful in that test because the child changes to `work` before executing, and `work` contains the awkwardly named folder. Should the shell ever expand `*` there, the result would be that folder's name, and the comparison with `given` would fail. If `$HOME` or `~` were expanded, a real path would appear in its place. With the arguments passed through untouched, all ten come back exactly as they went in.

The last checks also need to widen. Today they look for `P` in `work` and in the home root, and for `Q` in `work` only. With `R` and `S` as further traces, I check all four names in both folders, which is eight checks and includes the three present ones. The failure message gives the full path, so it shows which embedded command ran and where. The comment above them speaks only of the path, so it has to mention the arguments too.

Nothing here depends on new behaviour: every expectation follows from the documented promise that arguments are never read by the shell, and from a zero exit status meaning that the child was forked off. The time limits and the two-second gap are not involved. The extra cases share the single probe run that the test already makes, so they add no second wait for a relaunch.

@@ -15,16 +15,36 @@
 namespace nookery {
 namespace {
 
+// Arguments that a shell would change or run if it ever read them; each must arrive as it stands. None holds a line
+// break, as the probe's note has one argument on each line.
+std::vector<std::string> trickyArguments() {
+    return {
+        "--simulated",
+        "a b'c $(touch Q)",  // several words, an open quote
+        "$(touch Q)",        // a command to run
+        "`touch R`",         // the same in its older form
+        "; touch S",         // the end of one command and the start of another
+        "$HOME",             // a variable
+        "*",                 // the names in the working folder
+        "~",                 // the home folder
+        "back\\slash \\n",   // escapes
+        "-c",                // an option of the shell itself
+    };
+}
+
 TEST(RelaunchCommandTest, TheScriptIsFixedAndTheProcessPathAndArgumentsFollowAsArgumentsOfTheirOwn) {
     const std::string path = "/t/a b'c\"$(touch P);d";
-    const auto a = relaunch::command(path, 7, {"--simulated", "$(touch Q)"});
+    const auto given = trickyArguments();
+    const auto a = relaunch::command(path, 7, given);
     const auto b = relaunch::command("/other", 99, {});
     EXPECT_EQ(a.executable, "/usr/bin/setsid");
-    ASSERT_EQ(a.arguments.size(), b.arguments.size() + 2);
+    ASSERT_EQ(a.arguments.size(), b.arguments.size() + given.size());
     // Everything before the process is the same whatever the path, the process and the arguments.
     for (size_t i = 0; i + 2 < b.arguments.size(); ++i) EXPECT_EQ(a.arguments[i], b.arguments[i]) << i;
-    const std::vector<std::string> tail(a.arguments.end() - 4, a.arguments.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"7", path, "--simulated", "$(touch Q)"}));
+    std::vector<std::string> expected{"7", path};
+    expected.insert(expected.end(), given.begin(), given.end());
+    const std::vector<std::string> tail(a.arguments.end() - std::ptrdiff_t(expected.size()), a.arguments.end());
+    EXPECT_EQ(tail, expected);
 }
 
 TEST(RelaunchCommandTest, AHelperThatCannotStartIsAnError) {
@@ -34,6 +54,19 @@
     EXPECT_FALSE(started.error().message.empty());
     port.router().add([](const std::string&, const std::vector<std::string>&) { return ProcessOutcome(1); });
     EXPECT_FALSE(relaunch::startChild(port, "/opt/app", 1, {}).ok());  // it started but failed at once
+}
+
+TEST(RelaunchCommandTest, AHelperThatStartsIsASuccessAndIsAskedForOnceWithTheWholeCommand) {
+    const std::string path = "/opt/a b'c/app";
+    const auto given = trickyArguments();
+    SimProcessPort port;
+    port.router().add([](const std::string&, const std::vector<std::string>&) { return ProcessOutcome(0); });
+    EXPECT_TRUE(relaunch::startChild(port, path, 41, given).ok());
+    const auto expected = relaunch::command(path, 41, given);
+    const auto calls = port.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].executable, expected.executable);
+    EXPECT_EQ(calls[0].arguments, expected.arguments);
 }
 
 std::optional<std::string> readNote(const std::filesystem::path& file) {
@@ -59,11 +92,19 @@
     std::filesystem::copy_file(NOOKERY_RELAUNCH_PROBE, probe);
     std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
 
+    // The argument list is made before the fork, so that the child only has to execute it.
+    const auto given = trickyArguments();
+    std::vector<std::string> words{probe.string(), "start"};
+    words.insert(words.end(), given.begin(), given.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(work.c_str()) != 0) _exit(91);
         setenv("NOOKERY_RELAUNCH_PROBE_DIR", notes.c_str(), 1);
-        execl(probe.c_str(), probe.c_str(), "start", "--simulated", "a b'c $(touch Q)", static_cast<char*>(nullptr));
+        execv(probe.c_str(), argv.data());
         _exit(92);
     }
     int status = 0;
@@ -88,15 +129,17 @@
     EXPECT_EQ(from, probe.string());
     std::vector<std::string> arguments;
     for (std::string line; std::getline(lines, line);) arguments.push_back(line);
-    EXPECT_EQ(arguments, (std::vector<std::string>{"--simulated", "a b'c $(touch Q)"}));
+    EXPECT_EQ(arguments, given);
     const double gap = (startedAt - std::stoll(*ended)) / 1e9;
     EXPECT_GE(gap, 2.0) << "started before the old instance had ended and two seconds had passed";
     // Started once the old instance had ended, not when the wait for it ran out.
     EXPECT_LT(gap, relaunch::kRelaunchDelaySeconds + relaunch::kRelaunchWaitLimitSeconds);
-    // Nothing in the path was ever run.
-    EXPECT_FALSE(std::filesystem::exists(work / "P"));
-    EXPECT_FALSE(std::filesystem::exists(home.root() / "P"));
-    EXPECT_FALSE(std::filesystem::exists(work / "Q"));
+    // Nothing in the path or in the arguments was ever run.
+    for (const auto& place : {work, home.root()}) {
+        for (const char* name : {"P", "Q", "R", "S"}) {
+            EXPECT_FALSE(std::filesystem::exists(place / name)) << (place / name).string();
+        }
+    }
 }
 
 }  // namespace
